The startup benchmark waits without limit for each program it starts. If a program stalls before it shows its window, or shows the window and then does not exit, the benchmark hangs with no message, and whoever runs it has to find and kill the processes by hand. One start, from spawn to exit, should get at most a minute, which is generous for a normal start. Past that, the benchmark should stop the program it started, say on stderr which program ran out of time, and exit with status 1. Programs that finish in time should be measured and judged as before.

MillisecondsToShown collects the child's stdout with a blocking read in a for loop, and then calls waitpid with no options. Both calls wait for as long as the child likes. The loop ends only when read returns zero or less, which for a pipe normally means that every write end is closed, so in practice that the child is gone. The function can already report a program that did not show its window, but that check comes after both waits, so a stalled program never reaches it.

Two example children show the gap. The first starts, prints nothing and sleeps forever: milliseconds stays at -1, read never returns, and the benchmark hangs silently. The second prints "shown" and a newline after 300 ms and then deadlocks during shutdown: milliseconds becomes about 300, but the loop goes back to read and hangs just the same. With a deadline of 60 seconds after start, both cases end in a message on stderr and exit status 1. The second one fails although its window appeared, which fits the existing rule that a child must also exit cleanly for its time to count.

The fix needs one deadline per start, computed from the same start value that the measurement uses. A fresh allowance for each read would not do, because a child that keeps printing would renew it again and again. poll.h is already included, and poll suits this: before each read I wait for the pipe to become readable, for no longer than the time left. End of file also wakes poll, so a normal exit is noticed at once and the following read returns zero as it does today. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of zero.

An interrupted or failed poll needs no branch of its own. The wait goes round again and recomputes the time left, so the deadline bounds that case as well. An alarm signal in the parent would be an alternative, but it needs a handler and global state, and it would interrupt whichever call happens to be running. Poll keeps the limit local to the pipe.

End of output does not strictly prove that the process has exited, since a program can close its stdout and carry on. The final waitpid therefore has to respect the same deadline. I use WNOHANG with a sleep of one millisecond between attempts. This happens after the time to "shown" has been taken, so it does not enter the measured value; it can only add a short pause before the function returns. If waitpid fails, the wait ends and status keeps its initial zero, as it does now.

When the time is up, the child must be killed and reaped before the benchmark exits. Otherwise a stalled process would stay behind. The TempFolder from the test support header is removed at the end, and the child probably still works inside that folder, so removing it under a live process would be untidy. The kill is safe with regard to the process id: on both paths that lead to it the child has not been reaped yet, so the id still belongs to it. SIGKILL is the right signal because a hung program may not react to a polite one, and the waitpid after it can then block safely.

The length of the limit is a judgement. The comment at the top says that the program's start-up includes WMI queries on a fresh simulated machine, so the first start may be much slower than the later ones. Sixty seconds leaves ample room for that and still ends a hang in reasonable time. The one visible cost is that a start which really takes longer than that now fails instead of being measured. The message gets its own wording, so that running out of time is not confused with a program that exited without showing its window.

Three small stand-in programs would pin this down: one that never prints, one that prints "shown" and then sleeps, and one that closes stdout and sleeps. Each should give exit status 1, the new message and no surviving child. A program that prints "shown" and exits with zero should still return its time, and one that exits with a nonzero status should still get the existing message.

@@ -3,6 +3,7 @@
 // in turns Runs times: the medians and their ratio. The program runs on a fresh simulated
 // machine, so its start-up includes the fingerprint's WMI queries.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -24,7 +26,30 @@
 
 constexpr int Runs = 15;
 
-// Milliseconds from the spawn of the program until it printed "shown"; exits on failure.
+// How long one start may take from spawn to exit; past it the program counts as hung.
+constexpr std::chrono::seconds StartLimit{60};
+
+// Waits until the pipe has something to read or has ended; false once the deadline passed.
+bool WaitReadable(int pipeEnd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{pipeEnd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Reaps the child once it exits; false if it still runs at the deadline.
+bool ReapBefore(pid_t child, int* status, Clock::time_point deadline) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Milliseconds from the spawn of the program until it printed "shown"; exits on failure,
+// also when the program is not done within StartLimit.
 double MillisecondsToShown(const char* program) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::exit(1);
@@ -44,7 +69,14 @@
     std::string said;
     char buffer[64];
     double milliseconds = -1;
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = start + StartLimit;
+    bool ended = false;
+    while (WaitReadable(pipeEnds[0], deadline)) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
         said.append(buffer, static_cast<std::size_t>(got));
         if (milliseconds < 0 && said.find("shown\n") != std::string::npos) {
             milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,7 +84,13 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended || !ReapBefore(child, &status, deadline)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        std::fprintf(stderr, "%s was not done within %d s\n", program,
+                     static_cast<int>(StartLimit.count()));
+        std::exit(1);
+    }
     if (milliseconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not show its window\n", program);
         std::exit(1);
